Delimited text loaded through LoadFromTextDelim is always taken as CP949. Spreadsheet programs and text editors also save CSV and tab-separated files as UTF-8 or UTF-16 with a byte order mark. Loading one of those today puts the mark into the first cell and garbles Korean and accented text, and a UTF-16 file comes in with stray zero bytes as well. Text that starts with a UTF-8 or UTF-16 byte order mark should load as the characters it holds, without the mark. Text without such a mark must load exactly as it does now.

LoadFromTextDelim reads what is left of the stream into bytes, hands those bytes to ForEachDelimitedField, and turns each field into 16-bit text with cp949::ToWide. Nothing between the read and the split looks at how the text is encoded. The code page is therefore an assumption built into two calls, one for xct_text columns and one for xct_general columns. For a text file saved as Unicode, that assumption is wrong from the first byte.

A small example shows the effect. The UTF-8 file holding 7,8 with a byte order mark is the bytes EF BB BF 37 2C 38. With a comma as the delimiter, the first field is EF BB BF 37 and the second is 38. The second field becomes 8, but the first goes through cp949::ToWide with the mark still attached, so it cannot be recognised as the number 7. Any header in the first cell suffers in the same way.

UTF-16 is worse, because every ASCII character carries a zero byte. The same content in little-endian order is FF FE 37 00 2C 00 38 00. Splitting at the byte 2C gives FF FE 37 00 and 00 38 00, so neither field is a plain digit. A character such as U+2C00, which contains the byte 2C, would even be cut in half by a comma delimiter. Converting the fields after the split cannot repair that, so UTF-16 has to be dealt with before the text is split.

The byte order mark is the right signal to act on. It is explicit, it sits at the very start, and text without one keeps its present meaning. Guessing the encoding of unmarked text is tempting, but a short CP949 text can also happen to be valid UTF-8, and a wrong guess would change files that load correctly today. I leave unmarked text as CP949.

ForEachDelimitedField works on a std::string_view and hands out AnsiString fields, and TextList.cpp uses it too. I do not want to change its signature or give it a 16-bit twin. UTF-8 fits it as it stands: every byte of a multi-byte character is 0x80 or above, so no comma, tab, quote or line end can be found inside a character. The splitter can run over UTF-8 bytes, and only the conversion of each field has to differ.

That suggests one common form. UTF-8 text loses its mark and is split as it is, while UTF-16 text is first rewritten as UTF-8 and then follows the same path. A small struct, TDecodedDelimText, holds the bytes to split and a flag that says which conversion their fields need. Its Wide member replaces the two direct cp949::ToWide calls, so text and general columns cannot disagree about the encoding. A skipped column is still never converted.

The UTF-16 marks are unambiguous. FF is not a lead byte in CP949, and FE followed by FF is not a valid pair there, so sensible CP949 text begins with neither FF FE nor FE FF. The UTF-8 mark is less clear-cut, because EF BB is a possible CP949 pair and BF a possible lead byte. A Korean text could in principle begin with those three bytes.

To settle that case I accept the UTF-8 mark only when everything after it is well-formed UTF-8. CP949 text of any length rarely passes that check, because its byte pairs do not follow the lead and continuation pattern. The cost is that a marked UTF-8 file with a damaged sequence still loads as CP949, as it does now. I prefer that to replacing characters in a file whose encoding is in doubt. The check has to be strict to be useful, so NextUtf8Char refuses truncated sequences, overlong forms, surrogate code points and values above 0x10FFFF.

The conversion functions must also cope with bad input without raising, since the fuzz entry feeds this reader arbitrary bytes. In UTF-16, a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored because it is only half a code unit. In WideOfUtf8Field, a byte that starts no valid character becomes U+FFFD and the scan moves on by one. With an ASCII delimiter that branch should not be reached, since fields cut from well-formed text at ASCII characters are themselves well formed.

Characters outside the basic plane need care in both directions. The UTF-16 units D83D DE00 combine to 0x1F600, which is written as F0 9F 98 80. When the field is converted, 0x1F600 minus 0x10000 is 0xF600. Its upper part gives D83D and its low ten bits give DE00, so the cell receives the two units that stood in the file.

With the new code, the UTF-8 example is recognised by its mark, the remaining 37 2C 38 passes the check, and the fields are 7 and 8. The UTF-16 example becomes the same three bytes before splitting and gives the same two fields. In a general column both go to SetCellString as clean text, so they are probably stored as numbers. A file holding only a mark leaves no bytes to split and therefore sets no cell, where today the mark itself becomes the first field.

For CP949 text, the only differences are three prefix comparisons and a move of the string into the struct, so large files are not copied again. The bytes, the delimiter and the conversion are the ones used today. Paste goes through the same function with a tab delimiter, and its text is probably CP949 already, so it should behave as before. UTF-16 input does need a second buffer while it is rewritten, which seems acceptable for a loader that already reads the whole text at once.

I leave SaveRangeAsTextDelim alone. It also supplies the clipboard's tab-separated text, and the programs that read that text probably expect the code page. Switching the output to Unicode would be a separate decision about a format others consume. One thing still to check is that SetCellString keeps its 16-bit text for characters CP949 lacks, because it also derives a code page string for recognising numbers and dates.

Tests should load the same small table four ways, as plain CP949, marked UTF-8, and marked UTF-16 in both byte orders, and expect identical cells, including a quoted first field and a Korean word. Further cases should cover a character outside the basic plane, a lone surrogate, an odd trailing byte and a file that is only a mark. One more should start with EF BB BF and continue with bytes that are not UTF-8, and pin that it still reads as CP949.

@@ -1,9 +1,10 @@
 // Typed text into cells, dates read from text, and delimited text read into and written from
-// the active sheet.
+// the active sheet. Text read is CP949, or the Unicode form that its byte order mark names.
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/rtl/Cp949.h"
 #include "platform/rtl/SysUtils.h"
@@ -172,6 +173,90 @@
 
 namespace {
 
+// What stands for a character that the text fails to give.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the UTF-8 character at pos and moves pos past it; false, with both left as they
+// were, where no well-formed character stands (cut short, overlong, a surrogate, too large).
+bool NextUtf8Char(std::string_view s, std::size_t& pos, char32_t& ch) {
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const Byte lead = Byte(s[pos]);
+    std::size_t more = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) more = 1;
+        else if ((lead & 0xF0) == 0xE0) more = 2;
+        else if ((lead & 0xF8) == 0xF0) more = 3;
+        else return false;
+    }
+    if (more >= s.size() - pos) return false;
+    char32_t c = char32_t(more == 0 ? lead : lead & (0x3F >> more));
+    for (std::size_t k = 1; k <= more; ++k) {
+        const Byte next = Byte(s[pos + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    if (c < least[more] || c > 0x10FFFF || IsSurrogate(c)) return false;
+    ch = c;
+    pos += more + 1;
+    return true;
+}
+
+bool IsWellFormedUtf8(std::string_view s) {
+    char32_t c = 0;
+    for (std::size_t pos = 0; pos < s.size();)
+        if (!NextUtf8Char(s, pos, c)) return false;
+    return true;
+}
+
+void AppendUtf8Char(AnsiString& out, char32_t c) {
+    static constexpr Byte leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(leads[more] | (c >> (6 * more)));
+    while (more-- > 0) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+WideString WideOfUtf8Field(std::string_view s) {
+    WideString out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        char32_t c = ReplacementChar;
+        if (!NextUtf8Char(s, pos, c)) ++pos;
+        if (c < 0x10000) {
+            out += char16_t(c);
+        } else {
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// An odd last byte is no character and is left out.
+AnsiString Utf8OfUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [&](std::size_t k) {
+        const Byte first = Byte(bytes[2 * k]), second = Byte(bytes[2 * k + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    AnsiString out;
+    out.reserve(bytes.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        char32_t c = unit(k);
+        if (IsSurrogate(c)) {
+            const char32_t low = c < 0xDC00 && k + 1 < count ? unit(k + 1) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            } else {
+                c = ReplacementChar;
+            }
+        }
+        AppendUtf8Char(out, c);
+    }
+    return out;
+}
+
 // Where a field that begins with a quote ends: a quote that stands, after an even number of
 // quotes ("" is one quote), before a delimiter, a line end or the end of the text. A text
 // in which no such quote follows the opening one has none for any later opening either,
@@ -205,6 +290,23 @@
     char delimiter_;
     std::size_t noneFrom_ = std::string_view::npos;
 };
+
+// Delimited text as it is cut into fields: CP949, or UTF-8 without its mark, in which no
+// delimiter, quote or line end is ever part of another character.
+struct TDecodedDelimText {
+    AnsiString Bytes;
+    bool Utf8 = false;
+    WideString Wide(const AnsiString& field) const { return Utf8 ? WideOfUtf8Field(field) : cp949::ToWide(field); }
+};
+
+// The UTF-8 mark is also possible CP949 text, so it counts only before well-formed UTF-8.
+TDecodedDelimText DecodeDelimText(AnsiString bytes) {
+    const std::string_view s = bytes;
+    if (s.starts_with("\xFF\xFE")) return {Utf8OfUtf16Bytes(s.substr(2), false), true};
+    if (s.starts_with("\xFE\xFF")) return {Utf8OfUtf16Bytes(s.substr(2), true), true};
+    if (s.starts_with("\xEF\xBB\xBF") && IsWellFormedUtf8(s.substr(3))) return {AnsiString(s.substr(3)), true};
+    return {std::move(bytes), false};
+}
 
 }  // namespace
 
@@ -245,10 +347,11 @@
                        const std::vector<XLSColumnImportTypes>& columnTypes) {
     AnsiString bytes(std::size_t(std::max<Int64>(stream->Size() - stream->Position(), 0)), '\0');
     if (!bytes.empty()) bytes.resize(std::size_t(stream->Read(bytes.data(), Int64(bytes.size()))));
-    ForEachDelimitedField(bytes, delimiter, [&](Integer r, Integer c, const AnsiString& field) {
+    const TDecodedDelimText text = DecodeDelimText(std::move(bytes));
+    ForEachDelimitedField(text.Bytes, delimiter, [&](Integer r, Integer c, const AnsiString& field) {
         const XLSColumnImportTypes type = std::size_t(c) < columnTypes.size() ? columnTypes[std::size_t(c)] : xct_general;
-        if (type == xct_text) workbook.SetCellValue(firstRow + r, firstCol + c, cp949::ToWide(field));
-        else if (type == xct_general) workbook.SetCellString(firstRow + r, firstCol + c, cp949::ToWide(field), WideString(), WideString());
+        if (type == xct_text) workbook.SetCellValue(firstRow + r, firstCol + c, text.Wide(field));
+        else if (type == xct_general) workbook.SetCellString(firstRow + r, firstCol + c, text.Wide(field), WideString(), WideString());
     });
 }
 
